A playlist file saved as UTF-8 with a byte order mark loses its first entry: the mark is taken as part of the path, so the song cannot be found. Such a mark should be ignored, so that the first line works like the others.

ReadPlayListFile takes each line from file.ReadLine, skips it if it is empty or starts with '#', and hands every other line to AddFile through ResolvePlayListLine. CLSFileReadLine delivers raw bytes, so a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a text file, arrives as the first three bytes of the first line. Nothing in the loop takes it off, and the path that goes on is therefore not the one the user wrote.

Take a list whose first line is the mark followed by "a.mid". Today ResolvePlayListLine receives the mark plus "a.mid", and since the ending is still ".mid", the playlist probably gets a row for a file that does not exist. With the mark dropped, it receives "a.mid". A first line of the mark followed by "#old.mid" is worse in a way: its first byte is EF and not '#', so the comment check misses it and the commented-out song is passed to AddFile. Once the mark is gone, the '#' comes first and the line is skipped.

I strip the mark in this loop, before the empty and '#' checks, because both checks depend on the real first character. Doing it in ResolvePlayListLine would be too late for them, and that function cannot tell which line it was given. CLSFileReadLine promises raw bytes to whoever uses it, so a rule about playlist text belongs here. The mark has a meaning only at the start of a file, so only the first line read is examined, and the same bytes on a later line stay part of the path.

A file that holds just the mark yields an empty line, which the existing check skips. A first line shorter than three bytes cannot match, because strncmp stops at the terminator. Lists in code page 932 should be unaffected, since EF BB is probably not an assigned character there. A test should pin down a marked first line with a song, a marked comment naming a song, a file with the mark alone, and the same three bytes on the second line left in place.

@@ -41,6 +41,16 @@
     // Example: "a.zip>b.mid" gives "a.zip"; a path without '>' is returned whole.
     const int member = path.Find('>');
     return member < 0 ? path : path.Mid(0, member);
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
+
+// Takes the mark off the first line of a playlist file; a line without it stays as it is.
+void RemoveByteOrderMark(CLSTString& line) {
+    if (std::strncmp(line.Text(), kByteOrderMark, kByteOrderMarkLength) == 0)
+        line.Delete(0, kByteOrderMarkLength);
 }
 
 } // namespace
@@ -117,7 +127,12 @@
         ~PopOnExit() { lists.pop_back(); }
     } pop{m_openLists};
     CLSTString line;
+    bool isFirstLine = true;
     while (file.ReadLine(line)) {
+        // The mark goes before the checks below, so that a '#' behind it still starts a comment.
+        if (isFirstLine)
+            RemoveByteOrderMark(line);
+        isFirstLine = false;
         if (line.IsEmpty() || line.Text()[0] == '#')
             continue;
         // Empty lines and '#' comment lines are skipped. Every other line goes through AddFile, so
